A table cell's right edge may be unset, which in the model means that the cells are to be spaced evenly. The RTF writer does not honour this: it writes the "not set" value itself as the cell position, so the table loses its column widths for whoever opens the file.

Unset edges should be written as evenly spaced positions. They should share the room between the edges that are set or, at the end of a row, the room up to the available text width. A partly copied row should keep the same widths. Rows whose edges are set must come out as they do today.

`WriteRowDefinition` ends each cell with `\cellx`, and the number it writes is `int64_t(cell.RightEdge) - shift`. `RightEdge` is not always a position, though: the cell record documents `UndefValue` there as "spaced evenly". The present line has no case for it, so the marker itself, -2147483648, goes out as a cell boundary. A row can probably reach the writer in that state when it is saved before table layout has fitted its edges, although I would still have to check which paths allow that.

The same gap affects the calculation of `shift`, which subtracts `format.LeftEdge` from the right edge of the last cell cut off on the left. If that edge is unset, `shift` is derived from the marker, and with a positive left edge the 32-bit subtraction overflows before the 64-bit one further down can help. Both places therefore need resolved edges, and they need the same ones.

I resolve the edges once, for the whole row, right after the check that `cellCount` is not zero. `CellEdges` walks the cells in runs: some number of unset edges, closed by the next set edge or by the end of the row. The run divides the stretch from the previous edge, or from the row's left edge, into equal parts. A cell with a set edge that follows another set edge is a run of one part, and the formula then gives exactly its stored edge, so a row with all edges set writes the same numbers as before.

Take a row with left edge 0, a fitted width of 9000 and three unset edges. Today a complete write gives -2147483648 three times; with the resolved edges it gives 3000, 6000 and 9000. If the written range starts in the third cell, today's `shift` equals the marker and the cell's edge comes out as 0, so the cell has no width. With resolved edges `shift` is 6000 and the edge is 3000, which is the width the cell has in the full row. A mixed row with edges 2000, unset and 8000 gives 2000, 5000 and 8000.

A run at the end of the row needs a right limit. `FittedWidth` is the best source, because it records the available width that the edges were last fitted to. When it is not positive, I take the text width of the section that holds the paragraph. That is the page width less its side margins, or the width of one column when the section has several. Where the columns differ in width I use the first, since the writer does not know in which column the row will land. A paragraph outside the main story belongs to no section's paragraph span, so there I use `FFirstSection` if it is known. The section is only looked up when the last edge is unset, because no other row needs the limit.

The limit can also be too small, for example when an earlier set edge already lies beyond the text width or when no width can be found. Dividing that stretch would give cells of no width or even edges that run backwards. For such a run I allow at least 360 twips per cell, so its edges still increase.

`ScaleRowCellWidths` also spaces undefined edges evenly, and calling it here would be the obvious alternative. However, it works on the rows of the document themselves, and a save should not change the model it writes. Its job also includes scaling rows to their preferred width, which could move edges that are set. Computing a local list of edges avoids both problems.

A test should pin down the three-cell row, the mixed row and the range that starts in the third cell, with the numbers above. It should also cover a trailing unset cell whose preceding edge is beyond the fitted width, a row with `FittedWidth` 0 in a one-column and in a two-column section, and a row with every edge set, whose `\cellx` values must equal the stored ones. Checking that the row's `RightEdge` values are unchanged after the write would guard the decision to leave the model alone.

@@ -1,6 +1,7 @@
 // The RTF writer's row definitions and section settings, written from the model so that the
 // reader rebuilds the same rows and sections.
 #include <algorithm>
+#include <vector>
 
 #include "document/io/DocWriters.h"
 #include "document/io/rtf/RtfWriter.h"
@@ -75,6 +76,40 @@
   return range.Finish.Offset == 0 && range.Finish.Par > range.Start.Par ? range.Finish.Par - 1 : range.Finish.Par;
 }
 
+// Twips given to each cell without an edge of its own when the row has no room left for it.
+constexpr int64_t MinSpacedCellWidth = 360;
+
+// The width of the section's text column, of the first one where the columns differ.
+int64_t ColumnTextWidth(const TSection& section) {
+  const TPageParams& page = section.PageParams;
+  const int64_t textWidth = int64_t(page.PageWidth) - page.LeftMargin - page.RightMargin;
+  const TColumnSettings& columns = section.Format;
+  if (columns.ColumnCount <= 1) return textWidth;
+  if (!columns.EqualWidth) return columns.Columns[0].Width;
+  return (textWidth - int64_t(columns.ColumnCount - 1) * columns.Spacing) / columns.ColumnCount;
+}
+
+// The right edges of the row's cells, with those that are not set spaced evenly. A run of such cells
+// shares the room up to the next edge that is set, together with the cell that has this edge; a run
+// at the end of the row shares the room up to textWidth. Edges 2000, not set, 8000 give 2000, 5000,
+// 8000.
+std::vector<int64_t> CellEdges(const TRowFormat& format, int32_t cellCount, int64_t textWidth) {
+  std::vector<int64_t> edges;
+  edges.reserve(size_t(cellCount));
+  int64_t from = format.LeftEdge;
+  for (int32_t c = 0; c < cellCount;) {
+    int32_t next = c;
+    while (next < cellCount && format.Cells[size_t(next)].RightEdge == UndefValue) ++next;
+    const int32_t parts = std::min(next + 1, cellCount) - c;
+    const int64_t to = next < cellCount ? int64_t(format.Cells[size_t(next)].RightEdge)
+                                        : std::max(textWidth, from + parts * MinSpacedCellWidth);
+    for (int32_t part = 1; part <= parts; ++part) edges.push_back(from + (to - from) * part / parts);
+    from = to;
+    c += parts;
+  }
+  return edges;
+}
+
 // Footnotes and endnotes have separate control words for the same numbering; a format without a
 // case goes out as arabic numbers.
 TRtfKeyword NoteFormatWord(int32_t format, bool endnote) {
@@ -109,6 +144,15 @@
   const TRowFormat& format = row->Format;
   const int32_t cellCount = format.ValidCellCount();
   if (cellCount == 0) return;
+  // The width matters only to a last cell without an edge. A row that was never fitted takes the
+  // width from its section; paragraphs outside the main story belong to none.
+  int64_t textWidth = format.FittedWidth;
+  if (textWidth <= 0 && format.Cells[size_t(cellCount - 1)].RightEdge == UndefValue) {
+    const TSection* section = FDoc.StoryOfPar(parIndex) == Story::Main ? &FDoc.SectionOfPar(parIndex) : FFirstSection;
+    if (section) textWidth = ColumnTextWidth(*section);
+  }
+  // Settled for the whole row, so that a cell keeps its width when others are cut off.
+  const std::vector<int64_t> edges = CellEdges(format, cellCount, textWidth);
   // Counts the cell ends before the paragraph, so all paragraphs of one cell give the same index.
   // For the row end paragraph the count can equal cellCount, which is why the results are clamped
   // below.
@@ -138,7 +182,7 @@
   // Closes the gap left by cells cut off on the left. With a left edge of 100 and cells ending at
   // 1100 and 2600, starting at the second cell gives a shift of 1000, so its edge is written as
   // 1600 and it keeps its width of 1500.
-  const int32_t shift = firstCell > 0 ? format.Cells[size_t(firstCell - 1)].RightEdge - format.LeftEdge : 0;
+  const int64_t shift = firstCell > 0 ? edges[size_t(firstCell - 1)] - format.LeftEdge : 0;
 
   using K = TRtfKeyword;
   WriteRtfKeyword(K::trowd);
@@ -206,8 +250,9 @@
     if (cell.VAlign == 1) WriteRtfKeyword(K::clvertalc);
     if (cell.VAlign == 2) WriteRtfKeyword(K::clvertalb);
     if (cell.Shading != AutoColor) WriteRtfKeywordNum(K::clcbpat, ColorIndex(cell.Shading));
-    // The subtraction is done in 64 bits so that it cannot overflow.
-    WriteRtfKeywordNum(K::cellx, int64_t(cell.RightEdge) - shift);
+    // Not cell.RightEdge, which may be unset and would then go out as -2147483648. Both values have
+    // 64 bits, so the subtraction cannot overflow.
+    WriteRtfKeywordNum(K::cellx, edges[size_t(c)] - shift);
   }
 }
 
